When some of the OFX reader tests fail, the message does not say where. A fixture that cannot be opened stops the run with "missing fixture" and no name. The SGML/XML comparison prints two long unlabelled texts. The character reference test does not say which form of the file broke. The wrapped-line tests can report a bare width, or a wrong count without its width. Please make these failures name the fixture and the reason, the form, the width, the transaction or row, and the first thing that differs. What the tests demand of the reader must not get weaker.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same checks over many inputs inside one test function, and Qt Test reports only the function, the data row and the line of the failed check. Whatever else tells the inputs apart has to come from the compared values or from the message, and in these places it is mostly absent.

The plainest case is `ReadFixture`. If the file does not open, it calls `qFatal("missing fixture")`, which ends the whole test program. The text gives neither the path nor the cause, and "missing" is a guess, because a file without read permission ends up there too. The `QFile` already knows both facts through `fileName()` and `errorString()`. The new message is "cannot open fixture", then the path, then the reason. I keep `qFatal`, since a test without its fixture has nothing to check.

`Describe` is the next one. It joins nineteen fields of a transaction with a vertical bar, and `QCOMPARE` then prints two such texts. Most of the fields are bare numbers or may be empty, so whoever reads the failure has to count bars to learn which field is wrong. A balance and an outgoing amount look alike there, and so do four dates with six decimals each.

Joining also hides a small class of errors. If one run has the payee "A|B" and the memo "C", and the other has the payee "A" and the memo "B|C", both give "A|B|C" at that place and the comparison passes. That is unlikely in a small fixture, but a list of separate fields does not have the problem at all, so returning a `QStringList` makes the comparison slightly stricter as well as easier to read.

So `Describe` gives one text per field, each starting with its name, such as "payee=" or "settleDate=". The fields, their order and the number formatting stay the same, and the remark about six decimals and six significant digits still holds.

To turn two lists into a message I want a small helper, `FirstDifference`. It walks the part that both lists have in common and returns the position, counted from 1, with the two texts at the first mismatch. If the common part agrees but the lengths differ, it gives both counts. It returns an empty text only when the lists are equal, so checking that it is empty is exactly as strict as comparing the lists with `==`.

I did consider passing the two lists straight to `QCOMPARE`, which reports the differing index of a list by itself. That would name the field, but it has no room for the transaction number or the wrap width, and those are half of what is missing. `QVERIFY2` with a text of my own carries both, and the wrapped-line tests already use that form.

Take the SGML and XML comparison with a first transaction whose payee is "A B" in the XML run and "A  B" in the SGML run. Today the failure shows two nineteen-field texts that differ by one blank somewhere in the middle. With the new lines it reads: transaction 1: entry 9 is "payee=A B", not "payee=A  B". The sizes of both runs are still compared ahead of that loop, so indexing one run by the length of the other stays safe.

The character reference test has a different gap. It builds an SGML and an XML text from the same data row and runs the same five checks on both. A failure names the row and the check, but not the form, although the two forms end a value differently: one at the next tag, the other at a closing tag. Which of the two broke is therefore the first thing one wants to know.

For that test I keep `QCOMPARE` and put the form in front of both sides, so a wrong payee prints as "XML: A &lt; B" against "XML: A < B". The same prefix on both sides cannot change whether they are equal. I prefer this to `FirstDifference` here, because the rows contain line feeds and characters beyond ASCII, and `QCOMPARE` probably prints those more legibly than a message converted with `qPrintable`. The count check moves to `QVERIFY2`, so that it names the form and the number it got. The loop variable becomes a flag that selects the text and the prefix, and `text` keeps its name, so the remark about the braces around `TTextLines(text)` stays correct.

The comparison of wrapped with unwrapped lines does give the width, and its comment explains why, yet the message stops there. Somebody who sees "width 37" still has to run the parse by hand to learn which exported line changed. Suppose the unwrapped run gives three lines and the wrapped one only the first two of them. The present text is "width 37", and the new one is "width 37: 2 entries, not 3". If a line differs instead, the message shows that line in both versions.

The test for blanks at a wrap point has the opposite fault. Its message for payee and memo includes the width, but the count before it is a plain `QCOMPARE(wrapped.Result, 400)`, which would print a wrong number with no hint of the width that produced it. I give that check the width too. The later message also gains the row: the payee that was read is no safe guide to it, because text taken from a neighbouring row is the very error this test looks for.

One detail needs care when these messages are put together. Payees and memos may contain a percent sign followed by a digit, and `QString::arg` would treat that as a marker if more substitutions followed. The texts from the reader therefore always go in last, and where there are two of them they go in together through the overload that takes several strings and replaces them in one pass.

No new test is called for, since the helper serves only the tests and an empty result is what the passing runs depend on. The correctness argument is short: each check that moves from `QCOMPARE` to `QVERIFY2` tests the same equality, and every one of them holds whenever the old one does, apart from the vertical bar case described above. Nothing in the reader changes. To see the new texts at work, it is enough to misspell a fixture name or alter one expected value locally.

@@ -41,7 +41,8 @@
 {
     QFile file(QStringLiteral(RAVELLE_TEST_DATA "/ofx/") + name);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture");
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return TTextLines(QString::fromUtf8(file.readAll()));
 }
 
@@ -63,32 +64,47 @@
     }
 };
 
-// Everything a reader sets, as one comparable text per transaction.
-QString Describe(const TParsedTransaction* T)
+// The first place where two lists differ, as text for a failure message; empty only when the
+// lists are equal. Entries count from 1.
+QString FirstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        // Both texts go in with one call, so that a "%1" inside a payee is not taken for a marker.
+        if (actual[i] != expected[i])
+            return u"entry %1 is \"%2\", not \"%3\""_qs.arg(i + 1).arg(actual[i], expected[i]);
+    }
+    if (actual.size() != expected.size())
+        return u"%1 entries, not %2"_qs.arg(actual.size()).arg(expected.size());
+    return QString();
+}
+
+// Everything a reader sets, as one "name=value" text per field, so that a failed comparison can
+// say which field differs.
+QStringList Describe(const TParsedTransaction* T)
 {
     // Six decimals of a day are about 0.09 seconds, so a difference in the time of day shows as
     // well. The amounts are printed with QString's default of six significant digits, enough for
     // small fixture amounts but not for telling large ones apart.
-    return QStringList{QString::number(T->Row()),
-                       QString::number(T->Date(), 'f', 6),
-                       QString::number(T->InitiatedDate(), 'f', 6),
-                       QString::number(T->SettleDate(), 'f', 6),
-                       QString::number(T->TradeDate(), 'f', 6),
-                       QString::number(T->AmountIn().ToDouble()),
-                       QString::number(T->AmountOut().ToDouble()),
-                       QString::number(T->Balance().ToDouble()),
-                       T->Payee(),
-                       T->Memo(),
-                       T->Reference(),
-                       T->CheckNum(),
-                       T->TransType(),
-                       T->InvestmentAction(),
-                       T->AccountID(),
-                       T->BankID(),
-                       T->Currency(),
-                       T->AccountName(),
-                       QString::number(T->AccountType())}
-        .join(u'|');
+    return QStringList{u"row="_qs + QString::number(T->Row()),
+                       u"date="_qs + QString::number(T->Date(), 'f', 6),
+                       u"initiatedDate="_qs + QString::number(T->InitiatedDate(), 'f', 6),
+                       u"settleDate="_qs + QString::number(T->SettleDate(), 'f', 6),
+                       u"tradeDate="_qs + QString::number(T->TradeDate(), 'f', 6),
+                       u"amountIn="_qs + QString::number(T->AmountIn().ToDouble()),
+                       u"amountOut="_qs + QString::number(T->AmountOut().ToDouble()),
+                       u"balance="_qs + QString::number(T->Balance().ToDouble()),
+                       u"payee="_qs + T->Payee(),
+                       u"memo="_qs + T->Memo(),
+                       u"reference="_qs + T->Reference(),
+                       u"checkNum="_qs + T->CheckNum(),
+                       u"transType="_qs + T->TransType(),
+                       u"investmentAction="_qs + T->InvestmentAction(),
+                       u"accountID="_qs + T->AccountID(),
+                       u"bankID="_qs + T->BankID(),
+                       u"currency="_qs + T->Currency(),
+                       u"accountName="_qs + T->AccountName(),
+                       u"accountType="_qs + QString::number(T->AccountType())};
 }
 
 // The CSV lines of a parse, as the command line would write them.
@@ -214,8 +230,11 @@
         // The sizes are compared first, because the loop below indexes both runs by the length of
         // one.
         QCOMPARE(xml.Delivered.size(), sgml.Delivered.size());
-        for (size_t i = 0; i < sgml.Delivered.size(); ++i)
-            QCOMPARE(Describe(xml[i]), Describe(sgml[i]));
+        for (size_t i = 0; i < sgml.Delivered.size(); ++i) {
+            const QString difference = FirstDifference(Describe(xml[i]), Describe(sgml[i]));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"transaction %1: %2"_qs.arg(i + 1).arg(difference)));
+        }
         QCOMPARE(xml.Accounts.front()->RawBalance(), sgml.Accounts.front()->RawBalance());
     }
 
@@ -321,15 +340,20 @@
         const QString xml = u"<OFX><STMTRS><BANKACCTFROM><ACCTID>%1</ACCTID></BANKACCTFROM>"
                             u"<STMTTRN><TRNAMT>1</TRNAMT><FITID>%1</FITID><NAME>%1</NAME>"
                             u"<MEMO>%1</MEMO></STMTTRN></STMTRS></OFX>"_qs.arg(written);
-        for (const QString& text : {sgml, xml}) {
+        for (const bool isXml : {false, true}) {
+            const QString& text = isXml ? xml : sgml;
+            // Stands before both sides of each comparison, because the name of the table row does
+            // not tell which form of the file failed.
+            const QString form = isXml ? u"XML: "_qs : u"SGML: "_qs;
             // The braces matter: with round brackets the line would declare a function that takes
             // a parameter named text, and nothing would be read.
             TParse parse{TTextLines(text)};
-            QCOMPARE(parse.Delivered.size(), size_t(1));
-            QCOMPARE(parse[0]->Payee(), read);
-            QCOMPARE(parse[0]->Memo(), read);
-            QCOMPARE(parse[0]->Reference(), read);
-            QCOMPARE(parse[0]->AccountID(), read);
+            QVERIFY2(parse.Delivered.size() == size_t(1),
+                     qPrintable(form + u"%1 transactions, not 1"_qs.arg(parse.Delivered.size())));
+            QCOMPARE(form + parse[0]->Payee(), form + read);
+            QCOMPARE(form + parse[0]->Memo(), form + read);
+            QCOMPARE(form + parse[0]->Reference(), form + read);
+            QCOMPARE(form + parse[0]->AccountID(), form + read);
         }
     }
 
@@ -569,7 +593,10 @@
             TParse wrapped(WrappedAt(file, width), u"long-statement.ofx"_qs);
             // The width goes into the message, because without it a failure would not tell which
             // of the 101 widths broke.
-            QVERIFY2(CsvLines(wrapped) == expected, qPrintable(u"width %1"_qs.arg(width)));
+            // The first differing line follows it, to show what the line breaks did.
+            const QString difference = FirstDifference(CsvLines(wrapped), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"width %1: %2"_qs.arg(width).arg(difference)));
         }
     }
 
@@ -591,14 +618,17 @@
             // at the end of one line or the start of the next. The reader has to keep it in both
             // places.
             TParse wrapped(WrappedAt(file, width));
-            QCOMPARE(wrapped.Result, 400);
+            QVERIFY2(wrapped.Result == 400,
+                     qPrintable(u"width %1: %2 transactions, not 400"_qs.arg(width)
+                                    .arg(wrapped.Result)));
             // Covers the first and last row and numbers of one, two and three digits. Row i is at
             // index i - 1.
             for (int i : {1, 15, 137, 400}) {
                 const TParsedTransaction* T = wrapped[size_t(i - 1)];
                 QVERIFY2(T->Payee() == u"PAYEE NUMBER %1"_qs.arg(i)
                              && T->Memo() == u"A MEMO OF ROW %1"_qs.arg(i),
-                         qPrintable(u"width %1: %2 / %3"_qs.arg(width).arg(T->Payee(), T->Memo())));
+                         qPrintable(u"width %1, row %2: %3 / %4"_qs.arg(width).arg(i)
+                                        .arg(T->Payee(), T->Memo())));
             }
         }
     }
